When a page's page-numbered texts are refreshed, existing copies take the format's strings purely by their order on the page. If one copy is missing, or the format drops a text, a copy the user has moved can end up showing a different string. A copy whose string the format still gives for the page should keep that string and its place. Any other copies should still be reused, and leftovers removed.

sch_make_page_texts walks the page's texts with a counter i and gives the i-th page-numbered copy the string of wanted[i]. The position of a copy is deliberately left alone, because the user may have moved it. The pairing is by order only, though, and the copy's present string is never looked at. As soon as the copies and the wanted list differ by one entry near the front, each later copy takes its neighbour's string, and the places the user chose belong to the wrong texts.

Suppose the format wants "TITLE" and "REV" for a page, and the page has only a "REV" copy, which the user has moved. Today that copy is met with i at 0, so it becomes "TITLE" at the place chosen for "REV", and a new "REV" is made at the format's coordinates. With the new pairing the "REV" copy matches the second wanted text and stays as it is, and only "TITLE" is made. In the other direction, take copies "A", "B" and "C" where the format now wants "B" and "C". Today "A" becomes "B", "B" becomes "C", and the record that held "C" is freed. Afterwards "B" and "C" stay where they are and "A" is freed.

I pair in two passes. The first pass gives each copy the first wanted text that has the same string and no copy yet, and collects the copies without such a match as spares. The second pass hands the spares, in ring order, to the wanted texts that are still open. Freeing the unmatched copies and making new ones would be simpler, but it would lose the place of a text whose string really changes, for example when a page gets another number and "SECOND" becomes "THIRD". With no strings in common, the spares give the same result as the present order-based loop. The fetch code also runs this function for every page of every level, so copies that already agree with the format must come through unchanged, and they do.

Two wanted texts may have the same string, so a wanted text that already has a copy is skipped in the search, and two equal copies then take one each. A matched copy still gets the page's number written, because the same string can belong to another page number. sdb_new_text can fail, and the function then returns at once. For that reason all reused copies are updated and the leftover spares freed before the first new text is made, as happens today. New texts are still appended in format order.

A test should move a copy, remove the one before it, refresh the page, and check that the moved copy keeps both its string and its coordinates while the missing text appears at the format's place. It should also cover a surplus copy at the front of the ring, two equal strings, and a full change of strings, where the copies are reused in ring order.

@@ -22,28 +22,45 @@
     return out;
 }
 
+// The position of the first wanted text that has the string of t and no copy yet, or
+// wanted.size() when there is none. copies runs parallel to wanted (null: no copy yet).
+size_t find_uncopied(const std::vector<Text*>& wanted, const std::vector<Text*>& copies, const Text* t) {
+    size_t i = 0;
+    while (i < wanted.size() && (copies[i] || wanted[i]->string != t->string)) ++i;
+    return i;
+}
+
 }  // namespace
 
-// Reuses the page's page-numbered texts in ring order and overwrites their string and number from
-// the wanted list, so their positions stay as they are. Example: with 3 wanted and 1 existing, the
-// first is overwritten and 2 are created; with 4 existing, 3 are overwritten and the fourth is
-// freed.
+// Reuses the page's page-numbered texts, so their positions stay as they are: a text whose string
+// is wanted keeps it, the others take the strings still open in ring order. Example: with 3 wanted
+// and 1 existing, that one is reused and 2 are created; with 4 existing, 3 are reused and the one
+// left over is freed.
 void sch_make_page_texts(Page* page) {
     if (!page) return;
     std::vector<Text*> wanted = format_texts_of(page);
-    size_t i = 0;
+    std::vector<Text*> copies(wanted.size(), nullptr);
+    std::vector<Text*> spare;
     int number = sch_page_number(page);
     ring_for_each<Text>(page->texts, [&](Text* t) {
         if (!(t->flags & SCH_TEXT_PAGE_NUMBERED)) return;
+        size_t i = find_uncopied(wanted, copies, t);
         if (i < wanted.size()) {
-            t->string = wanted[i]->string;
-            t->number = static_cast<int16_t>(number);
-            ++i;
+            copies[i] = t;
         } else {
-            sdb_free_text(t);
+            spare.push_back(t);
         }
     });
-    for (; i < wanted.size(); ++i) {
+    size_t used = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (!copies[i] && used < spare.size()) copies[i] = spare[used++];
+        if (!copies[i]) continue;
+        copies[i]->string = wanted[i]->string;
+        copies[i]->number = static_cast<int16_t>(number);
+    }
+    for (; used < spare.size(); ++used) sdb_free_text(spare[used]);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (copies[i]) continue;
         const Text* f = wanted[i];
         Text* t = sdb_new_text(f->x, f->y, f->height, f->width);
         // If a text cannot be made, the remaining wanted texts are not made either.
